In cache mode a worker hands its computed roots to the console for verification, but our tests only count that this call happens. A worker that sent the wrong numbers, the wrong low end or the wrong thread number would still pass. Please have the Calculation tests check what a cache-mode worker delivers for a short range that does not start at zero, and that delivery comes before completion.

The tests here run Calculate against FakeConsole, whose output override leaves its three parameters unnamed and only increments outputs. A cache-mode job can therefore be checked for having made the call, but not for what the call carried. WorkerConsole::output has a definite contract: the span holds the worker's stored results, values[0] is the root of low, and the thread number comes along. Verification depends on all of that, so a shift by one or a swapped argument ought to fail a test in this suite.

The fake console header is shared and stays as it is, so the recording belongs in the anonymous namespace next to context. I derive ResultConsole from FakeConsole and override output there. The override calls FakeConsole::output first, so outputs keeps counting, and then copies the span into a vector. The copy matters because the span only refers to the worker's storage, which is probably gone once Calculate returns. The override also stores completes as it stands at that moment. The comment on Calculate puts the results before the completion call, and a final count of both calls cannot show that order.

For the job I take thread 5 with the range 144 to 169, with cache and quiet both true. A low end other than zero is important, because with zero a worker that indexed by the number itself would look the same as one that indexed from Low. Today FakeConsole turns this job into outputs equal to 1 and drops everything else. With ResultConsole the same job gives low 144, threadID 5, a first value of about 12 and a value of about 13 at index 25. If the results started one number late, the first value would be about 12.042, and the present count would still be 1.

The tolerance needs some thought. I do not want to demand the last bit from the kernel, so exact equality with std::sqrt is too strict. Neighbouring roots in this range are at least 0.038 apart, so a tolerance of 0.001 leaves room for rounding and still catches a value that belongs to the next number. For the length I require at least 26 values, since both ends of the range count. The contract says where the span begins but does not rule out spare room at its end, so I do not assert an exact size. That requirement has to be an ASSERT, because the loop after it indexes the vector.

The recorded fields start at -1, so a call that never happens cannot pass for a correct one, and the test stops early if outputs is not 1. The loop adds the number under test to the failure message, which shows at once whether one root is wrong or the whole sequence is shifted. Calculate itself needs no change. The only new include is cmath for std::sqrt, because the fake console's headers already bring in vector and span.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tarvik;
 using tarvik::testing::FakeConsole;
 
 namespace {
 // The context's text shows up in each opening line as THREAD#1A2B.
 const WorkerContext context{"1A2B", '.'};
+
+// Keeps what output receives, which FakeConsole only counts.
+class ResultConsole : public FakeConsole {
+public:
+    std::vector<double> values;
+    std::int32_t low = -1;
+    std::int16_t threadID = -1;
+    int completesAtOutput = -1; // how often complete had been called by then
+
+    void output(std::span<const double> results, std::int32_t first, std::int16_t thread) override
+    {
+        FakeConsole::output(results, first, thread);
+        values.assign(results.begin(), results.end());
+        low = first;
+        threadID = thread;
+        completesAtOutput = completes;
+    }
+};
 }
 
 TEST(Calculation, FirstOfEightOn32MChecksTheClockEvery262144NumbersAndReportsOnceAtHalf)
@@ -62,6 +82,22 @@
     EXPECT_EQ(console.completes, 1);
 }
 
+TEST(Calculation, CacheModeHandsOverTheRootsOfItsRangeBeforeCompleting)
+{
+    ResultConsole console;
+    EXPECT_EQ(Calculate({5, 144, 169, true, true}, context, console), CalculationEnd::Completed);
+
+    ASSERT_EQ(console.outputs, 1);
+    EXPECT_EQ(console.completesAtOutput, 0);
+    EXPECT_EQ(console.low, 144);
+    EXPECT_EQ(console.threadID, 5);
+    // Both ends count, so 26 numbers. Neighbouring roots here differ by more than 0.03, so the
+    // tolerance still tells them apart.
+    ASSERT_GE(console.values.size(), 26u);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_NEAR(console.values[i], std::sqrt(144.0 + i), 0.001) << "number " << 144 + i;
+}
+
 TEST(Calculation, ClockRunningBackwardsIsACheatButAnEqualReadingIsNot)
 {
     FakeConsole steady;
